The reader tests that fail every read in turn do costly work again for each fault. Each failed catalog load starts and ends its own capture of standard output, and releases the catalog's memory only for the next load to allocate it again. The archive dump copies the opener it is given on every call. That cost grows with the number of reads, so large inputs suffer most. We want these sweeps to do the per-fault work without that overhead, while every fault is still tried and checked as strictly as now. A wrong entry count after a fault should also show its failure message.

The loop at the end of `ExpectLoad` is the part of this test whose cost multiplies. It runs one complete load for each read that the successful load asked for, with `failAt` going from 1 to `all`. Anything done once per iteration is therefore paid once per read, and a larger catalog text means more reads. The loads themselves are the point of the test and have to stay, so I look at what surrounds them.

The most wasteful item is the output capture. Every iteration calls `testing::internal::CaptureStdout()` and then `GetCapturedStdout()`, and throws the text away. GoogleTest captures by redirecting the descriptor into a temporary file, so each fault pays for creating, reading back and removing a file. For a text whose load asks for 17 reads, the sweep makes 17 captures whose contents nobody looks at. One capture around the whole sweep hides the same echo.

Simply moving the two capture calls outside the loop would be wrong, because the checks would then run while standard output is redirected. GoogleTest prints failure messages to standard output, so they would vanish with the captured text. The present code already has this problem in one place: `EXPECT_EQ(load(run, &said), 0u)` sits between the two calls. If a load with a failing read returned 5, the test would be marked failed, but the message with the value 5 and the number of the fault would be discarded.

So I separate running from checking. A helper, `LoadWithFaults`, performs the loads under one capture and records what each left behind: the returned count, the catalog's size and the text said. It ends the capture before it returns, and `ExpectLoad` then compares the records. With 17 reads there is one capture instead of 17, and a returned 5 now gives a visible message that names its fault. The stored records are two integers and one short line each, so keeping them costs nothing that matters.

The second item is memory. Each iteration ends with `CatalogRelease<Entry>()`, which frees the blocks of entries and names, and the next load allocates them again. `CatalogClear<Entry>()` exists for exactly this: it empties the catalog, drops the index and keeps the blocks for reuse. An emptied catalog reports size 0 just as a released one does, so every load still starts from nothing. I use it after the successful load and between faults, and release once at the end. The catalog is process-wide, so the next case should find it in the state it finds today.

The order inside the sweep matters here. The size has to be recorded before the catalog is cleared, because otherwise the check that a refused catalog is empty would always pass. `FreePatternList()` also has to stay inside the loop. The readers build the pattern list only when none exists, so a list left over from one fault would change the path that the next load takes.

The expected message is the same for every fault of a case: `Unable to read set.`, then `crc` or `dat` depending on the loader, then the injected reason. Today it is assembled again for each comparison. I build it once before the checks. The condition on `c.error.empty()` keeps its meaning, so a case that expects an error of its own still has no sweep. I also add the text to the size check's message, which has none today.

The helper has its own `RunState` instead of borrowing the caller's. The opener from `FaultyOpener` holds a pointer to the counter of reads. If the helper stored such an opener in the caller's run, that run would keep a pointer to a counter that no longer exists once the helper returns. With both local, the counter declared first outlives the run that refers to it.

`DumpArchive` has a similar cost per fault. It takes `const SourceOpener& open` and assigns it to `run.open`, which copies the `std::function`. The callable from `FaultyOpener` probably owns the archive's bytes, so each call would then copy the whole archive before reading any of it. Taking the opener by value and moving it into the run avoids this. A caller that passes a temporary compiles unchanged and no longer pays for that copy.

I considered a separate source here that reads the text in place, because `FaultyOpener` probably copies the text each time it is called. That would duplicate a shared helper and its rules for counting reads, and the two could drift apart, so I keep the shared one. No new case is needed. The sweep must still cover faults 1 up to the number of reads, and each must still give a count of 0, an empty catalog and exactly one refusal line. Those three checks pin down the behaviour.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/crc32.h"
@@ -38,6 +40,36 @@
 }
 
 using Loader = uint32_t (*)(const RunState&, std::string*);
+
+// What a load with one failing read left behind.
+struct FaultedLoad {
+  uint32_t count = 0;  // what the load returned
+  uint32_t size = 0;   // of the catalog after it
+  std::string said;
+};
+
+// Loads `c.text` once for each of its `reads` reads, that read failing.
+// One capture of standard output (a temporary file) serves all the loads;
+// it has ended when this returns, so that failed checks are seen.
+template <class Entry>
+std::vector<FaultedLoad> LoadWithFaults(const ReaderCase& c, Loader load, int reads) {
+  std::vector<FaultedLoad> loads;
+  int asked = 0;
+  RunState run;
+  run.systemName = "set";
+  testing::internal::CaptureStdout();
+  for (int failAt = 1; failAt <= reads; ++failAt) {
+    run.open = FaultyOpener(c.text, failAt, &asked);
+    FaultedLoad faulted;
+    faulted.count = load(run, &faulted.said);
+    faulted.size = CatalogSize<Entry>();
+    loads.push_back(std::move(faulted));
+    CatalogClear<Entry>();  // the memory serves the next load
+    FreePatternList();
+  }
+  testing::internal::GetCapturedStdout();
+  return loads;
+}
 
 // Loads `c.text` as the catalog "set" and compares what the load stored,
 // wrote to standard output and said. Then fails each read of the load in
@@ -59,21 +91,19 @@
   }
   EXPECT_EQ(entries, c.entries) << c.text;
   EXPECT_EQ(count, CatalogSize<Entry>());
+  CatalogClear<Entry>();
+  FreePatternList();
+  if (c.error.empty()) {
+    const std::string refused = "\nErr: Unable to read set." +
+                                std::string(load == LoadImageCatalog ? "crc" : "dat") + ": injected fault\n";
+    const std::vector<FaultedLoad> loads = LoadWithFaults<Entry>(c, load, reads);
+    for (size_t i = 0; i < loads.size(); ++i) {
+      EXPECT_EQ(loads[i].count, 0u) << i + 1 << c.text;
+      EXPECT_EQ(loads[i].size, 0u) << i + 1 << c.text;
+      EXPECT_EQ(loads[i].said, refused) << i + 1 << c.text;
+    }
+  }
   CatalogRelease<Entry>();
-  FreePatternList();
-  for (int failAt = 1, all = reads; c.error.empty() && failAt <= all; ++failAt) {
-    run.open = FaultyOpener(c.text, failAt, &reads);
-    said.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load(run, &said), 0u) << failAt << c.text;
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CatalogSize<Entry>(), 0u);
-    EXPECT_EQ(said, "\nErr: Unable to read set." + std::string(load == LoadImageCatalog ? "crc" : "dat") +
-                        ": injected fault\n")
-        << failAt << c.text;
-    CatalogRelease<Entry>();
-    FreePatternList();
-  }
 }
 
 TEST(DatReaderTest, TextToEntries) {
@@ -260,10 +290,10 @@
 
 // The dump of the archive `name` read through `open`: its line, then what
 // identifying it said, then whether it names another file than was read.
-std::string DumpArchive(const std::string& name, const SourceOpener& open) {
+std::string DumpArchive(const std::string& name, SourceOpener open) {
   RunState run;
   run.flags = RUN_DUMP;
-  run.open = open;
+  run.open = std::move(open);  // it may hold the whole archive
   std::string patterns = "*.*";
   BuildPatternList(&patterns[0], false);
   MessageLog log;
